When a round trip in the SQL safety test fails, the failure text is hard to use. It gives only what came back, not what was expected or where the two part, which is hopeless for a 200-character value or for accented letters that look alike. Several checks glue fields or rows into one string, so the wrong one has to be guessed. A missing grid cell or a database error ends the program instead of failing its row. Failures should name the place, the first difference and any box shown, and no existing check may be loosened.

The weakness starts in `confronta`. It compares `letto` with `atteso` and, when they differ, appends `dove`, a colon and `letto`. The expected text is never printed, so whoever reads the failure has to find the value of that data row and compare the two by eye. This test exists for texts that differ by one quote, one wildcard or one accented letter, which is exactly what the eye misses.

Take the value `Dell'Acqua "Il Faro" ''` and suppose a hand-built statement doubles the first apostrophe. Today the line for the stored address reads `stored Indirizzo: Dell''Acqua "Il Faro" ''`, and nothing says that the second apostrophe is the fault. I want the line to say that character 6 is U+0027 instead of U+0041, to quote both texts, and to end with 24 characters instead of 23.

The second example is a long value made of `Z'";--%_àèìòù ` repeated 14 times, 196 characters in all, of which only the first 50 come back. Today the message is those 50 characters, and the reader must count them to see that anything is missing. With the new form, character 51 is the end instead of U+00E0, both quotes start ten characters before that point, and the lengths 50 and 196 close the line.

I print the code of the first differing character as well as the quoted text, because a quote alone is not enough for accents. A composed letter and the same letter followed by a combining mark look the same on most terminals, although they are not the same bytes. Escaping every non-ASCII character in the quotes would also tell them apart, but it would make the Italian texts unreadable. One code for each side at the first difference is enough.

The quote is limited to 30 characters and begins up to ten characters before the difference, with dots where something is left out. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the helper that gives the code has to check the index before it reads the character. That covers an empty result too: the difference is then at character 1, which is the end.

I build these messages by concatenation and not with chained `arg` calls. The values contain percent signs by design, and a later value with a percent sign followed by a digit would be taken for a placeholder by the next `arg`. The message that reports a broken text must not break it again.

The next problem is checks that join several things before comparing. In `contatti` the two stored rows become strings with `|` between the three fields, and on failure both rows are printed in full. In `catalogo` the lambda `salvati` does the same with `DesPeriferica` and `DesEvento`. In `anagrafica` the type names go through `group_concat`. In each case the reader learns that something in the joined text is wrong, but not which field.

For the rows I add `confrontaRighe`, which walks a record set, compares each field through `confronta` and names the row and the column. It must stay as strict as the list comparison it replaces, so a row beyond the expected ones is reported field by field, and too few rows give a line with both counts. For the type names this is slightly stricter than before, because `group_concat` skips NULL values while a record set shows the row. The expected content is still the one type that the test stores.

In `catalogo` each check looks at one value from each of two tables, so two plain calls to `confronta` are enough. I keep a small lambda because the pair is checked twice, after the unchanged save and after the typed one. Both halves are still compared each time, and a failure in one no longer hides behind the other.

A stored text that is wrong after typing can have gone wrong in two places: the field may not have taken the keys, or the save may have damaged the text. Today both look alike. I therefore compare the field's own text right after `tasti` for the note, the three contact columns, the description and the input name. These checks should hold with the program as it stands, since the stored text is already required to equal the typed one and the field is its source.

`contatti` also reads `griglia->item(0, c)->text()` directly. `QTableWidget::item` returns a null pointer for a cell without an item, so a contact that is not shown would crash the test instead of being reported. `comune::testoCella` already returns an empty text in that case, and `confronta` then reports it against the expected value. I also use the column names in place of numbers, in the order in which the stored check already reads them.

The last gap is in the test function. `b.db->valore` and its siblings throw `store::ErroreDatabase`, and nothing there catches it. If a value really did break a statement and drop `DatiUtente`, the next SELECT on that table would throw out of the test function. The program would then probably end before the remaining data rows, and the `QCOMPARE` that looks for the table would never run. Catching that one type and turning it into a failure line with its code and message keeps the other rows running, since each builds its own `Banco`.

I catch only `ErroreDatabase`, because any other exception would be a fault of a different kind that should not be dressed up as a database error. The differences collected inside the round trip before the throw are still lost, as they are today. Keeping them would mean changing the signature of every round trip, and the database's own message is the important part in that case.

Boxes need a label too. Their texts are now appended bare after the differences, so a box text can be mistaken for a comparison. I put each into the same list as a box, a question or a notice. The row still fails whenever a difference exists or anything was shown, because the list is empty only when neither happened. After the change it is worth breaking one expected value by hand in each window to read the message, then running the whole test unmodified.

@@ -28,7 +28,8 @@
 // A window's round trip: stores `valore` through the window (typed where the
 // window lets the operator type it, otherwise as a text stored earlier that
 // the window shows and saves again) and returns, for each place it went,
-// "where: what came back" when it did not come back whole.
+// a line that says where and how it differs (see confronta) when it did not
+// come back whole.
 struct Finestra {
     const char* nome;
     std::function<QStringList(comune::Banco&, QMdiArea&, const QString&)> giro;
@@ -36,10 +37,59 @@
 
 using comune::controllo;
 
+// The character at `i` as its code ("U+00E8"), which tells apart two that look
+// alike on the screen; "the end" past the last one.
+QString codiceCarattere(const QString& testo, qsizetype i)
+{
+    if (i >= testo.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+") + QString::number(testo[i].unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// Up to 30 characters of `testo` from `da` on, in quotes; dots stand for what
+// is left out before and after.
+QString brano(const QString& testo, qsizetype da)
+{
+    constexpr int lunghezza = 30;
+    return (da > 0 ? "...\"" : "\"") + testo.mid(da, lunghezza)
+           + (da + lunghezza < testo.size() ? "\"..." : "\"");
+}
+
+// When `letto` is not `atteso`, adds to `diversi` the place, the first
+// character that differs, both texts around it and both lengths. Put together
+// without arg(): the texts hold percent signs of their own.
 void confronta(QStringList& diversi, const QString& dove, const QString& letto, const QString& atteso)
 {
-    if (letto != atteso)
-        diversi << dove + QStringLiteral(": ") + letto;
+    if (letto == atteso)
+        return;
+    qsizetype i = 0;
+    while (i < letto.size() && i < atteso.size() && letto[i] == atteso[i])
+        ++i;
+    const qsizetype da = qMax<qsizetype>(0, i - 10);
+    diversi << dove + ": character " + QString::number(i + 1) + " is " + codiceCarattere(letto, i) + " instead of "
+                   + codiceCarattere(atteso, i) + ", " + brano(letto, da) + " instead of " + brano(atteso, da) + " ("
+                   + QString::number(letto.size()) + " characters instead of " + QString::number(atteso.size()) + ')';
+}
+
+// The same for the fields `campi` of every row of `rs`, in order: a line for
+// each field that differs, for each field of a row too many, and for rows
+// that are missing.
+void confrontaRighe(QStringList& diversi, const QString& dove, store::RecordSet rs, const QStringList& campi,
+                    const QList<QStringList>& attesi)
+{
+    int r = 0;
+    for (; !rs.eof(); rs.moveNext(), ++r) {
+        const QString riga = dove + " row " + QString::number(r + 1) + ' ';
+        for (int c = 0; c < campi.size(); ++c) {
+            const QString letto = rs.campo(campi[c]).toString();
+            if (r < attesi.size())
+                confronta(diversi, riga + campi[c], letto, attesi[r][c]);
+            else
+                diversi << riga + campi[c] + " not expected: " + brano(letto, 0);
+        }
+    }
+    if (r < attesi.size())
+        diversi << dove + ": " + QString::number(r) + " rows instead of " + QString::number(attesi.size());
 }
 
 // The subscriber window: every text column shown and saved whole (the unit
@@ -76,14 +126,15 @@
     QTest::mouseClick(note, Qt::LeftButton);
     note->selectAll();
     tasti(note, nota);
+    confronta(diversi, "typed Note", note->text(), nota);
     comune::premi(w, "Salva");
     for (const auto& [_, colonna] : campi)
         confronta(diversi, "stored " + colonna,
                   b.db->valore(QStringLiteral("SELECT [%1] FROM DatiUtente").arg(colonna)).toString(), valore);
     confronta(diversi, "stored Note", b.db->valore("SELECT Note FROM DatiUtente").toString(), nota);
     confronta(diversi, "stored Modello", b.db->valore("SELECT Modello FROM DatiUtente").toString(), valore);
-    confronta(diversi, "types", b.db->valore("SELECT group_concat(PerifericaTipo, '|') FROM TipoPeriferica").toString(),
-              valore);
+    confrontaRighe(diversi, "types", b.db->apriRecordSet("SELECT PerifericaTipo FROM TipoPeriferica"),
+                   {"PerifericaTipo"}, {QStringList{valore}});
     area.closeAllSubWindows();
     w = apri();
     confronta(diversi, "shown again Note", controllo(w, "Note")->text(), nota);
@@ -103,23 +154,20 @@
     auto* griglia = controllo<QTableWidget>(w, "Recapiti");
     auto* editor = controllo(w, "Text1");
     QStringList diversi;
-    for (int c = 0; c < 3; ++c)
-        confronta(diversi, QStringLiteral("shown column %1").arg(c), griglia->item(0, c)->text(), valore);
+    const QStringList colonne{"Contatto", "Num_Tel", "Des_Telefoni"}; // in the grid's order
+    for (int c = 0; c < colonne.size(); ++c)
+        confronta(diversi, "shown " + colonne[c], comune::testoCella(griglia, 0, c), valore);
 
     QStringList digitati;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < colonne.size(); ++c) {
         comune::clicCella(griglia, 1, c);
         digitati << valore.left(editor->maxLength());
         tasti(editor, digitati.last());
-    }
-    comune::premi(w, "Salva");
-    const QStringList attesi{valore + '|' + valore + '|' + valore, digitati.join('|')};
-    QStringList salvati;
-    for (auto rs = b.db->apriRecordSet("SELECT * FROM Telefoni_Utenti ORDER BY rowid"); !rs.eof(); rs.moveNext())
-        salvati << rs.campo("Contatto").toString() + '|' + rs.campo("Num_Tel").toString() + '|'
-                       + rs.campo("Des_Telefoni").toString();
-    if (salvati != attesi)
-        diversi << "stored: " + salvati.join(" / ");
+        confronta(diversi, "typed " + colonne[c], editor->text(), digitati.last());
+    }
+    comune::premi(w, "Salva");
+    confrontaRighe(diversi, "stored", b.db->apriRecordSet("SELECT * FROM Telefoni_Utenti ORDER BY rowid"), colonne,
+                   {QStringList{valore, valore, valore}, digitati});
     area.closeAllSubWindows();
     return diversi;
 }
@@ -142,23 +190,27 @@
     QStringList diversi;
     confronta(diversi, "shown description", descrizione->text(), valore);
     confronta(diversi, "shown input", comune::testoCella(griglia, 0, 2), valore);
-    auto salvati = [&] {
-        return b.db->valore("SELECT DesPeriferica FROM TipoPeriferica").toString() + '|'
-               + b.db->valore("SELECT DesEvento FROM [Ingressi Alfa]").toString();
+    auto confrontaSalvati = [&](const QString& quando, const QString& descrizioneAttesa, const QString& ingressoAtteso) {
+        confronta(diversi, quando + " DesPeriferica",
+                  b.db->valore("SELECT DesPeriferica FROM TipoPeriferica").toString(), descrizioneAttesa);
+        confronta(diversi, quando + " DesEvento",
+                  b.db->valore("SELECT DesEvento FROM [Ingressi Alfa]").toString(), ingressoAtteso);
     };
     comune::premi(w, "Salva");
-    confronta(diversi, "saved again", salvati(), valore + '|' + valore);
+    confrontaSalvati("saved again", valore, valore);
 
     const QString nuovaDescrizione = valore.left(50);
     descrizione->selectAll();
     tasti(descrizione, nuovaDescrizione);
+    confronta(diversi, "typed description", descrizione->text(), nuovaDescrizione);
     comune::clicCella(griglia, 0, 2);
     auto* editor = controllo(w, "Text2");
     editor->selectAll();
     const QString nuovoIngresso = valore.left(40);   // the input name editor takes 40
     tasti(editor, nuovoIngresso);
-    comune::premi(w, "Salva");
-    confronta(diversi, "typed", salvati(), nuovaDescrizione + '|' + nuovoIngresso);
+    confronta(diversi, "typed input", editor->text(), nuovoIngresso);
+    comune::premi(w, "Salva");
+    confrontaSalvati("typed and saved", nuovaDescrizione, nuovoIngresso);
     area.closeAllSubWindows();
     return diversi;
 }
@@ -198,8 +250,19 @@
         QMdiArea area;
         area.show();
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        const QStringList diversi = finestre()[finestra].giro(b, area, valore);
-        QVERIFY2(diversi.isEmpty() && b.msg.voci().isEmpty(), qPrintable((diversi + b.msg.testi()).join('\n')));
+        QStringList diversi;
+        // A text that broke a statement may show only as a query that fails
+        // later: that fails this row, and the other rows still run.
+        try {
+            diversi = finestre()[finestra].giro(b, area, valore);
+        } catch (const store::ErroreDatabase& e) {
+            diversi << "database error " + QString::number(e.codice()) + ": " + e.messaggio();
+        }
+        // No window has anything to say or ask on the way.
+        for (const MessaggiRegistrati::Voce& v : b.msg.voci())
+            diversi << (v.domanda ? "question" : v.notifica.isEmpty() ? "box" : "notice")
+                           + QStringLiteral(" shown: ") + v.testo;
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join('\n')));
         QCOMPARE(b.conta("SELECT count(*) FROM sqlite_master WHERE name = 'DatiUtente'"), 1);
     }
 };
